When build_index runs on several threads, two stretches of it still run on the calling thread alone. One gives the terms found by the workers a single index-wide numbering, and the other creates the entries of the postings map, each with its own allocation and key copy. On a large vocabulary the other cores sit idle during both, so extra threads help less than they should. Spread the numbering and the creation of the map entries over the workers. The resulting index must hold the same terms and posting lists as today, for any worker count.

After the tokenizing pass each worker holds its own numbering of the terms it met, and step 2 turns these into one numbering for the index. Today that is a plain double loop on the calling thread. For each worker it walks all local term numbers, hashes the term's bytes again, looks the term up in one shared TermNumbers and writes the answer to renumber[w][local]. A common term is met by nearly every worker, so this loop can do up to workers times as many lookups as there are distinct terms, all on one core.

The end of the function has the same shape. It reserves the postings map for n_terms entries and then emplaces them one at a time. Each emplace allocates a map node, builds a std::string from the term and hashes it once more. The posting lists themselves are only moved, so the cost is in the nodes and keys, and it grows with the vocabulary.

The obstacle in step 2 is that a single TermNumbers cannot be written from several threads. A lock around it would serialize exactly the lookups I want to spread. Merging the workers' tables in pairs would run in parallel at first, but its last round is again a single thread working through most of the vocabulary. What I need is a split in which no two threads ever handle the same term.

The hash gives such a split. If a term's part is a function of its hash, then the same term falls into the same part whichever worker met it, and each part can be numbered with its own TermNumbers and no synchronisation. I use as many parts as workers. SeededHash takes its seed once per process, so the hashes computed by different workers agree.

Which bits choose the part matters. TermNumbers places a term in its table with the hash and a mask, that is, by the low bits. If I took the hash modulo a power-of-two worker count, all terms of a part would share their lowest bits and crowd into a fraction of the slots, making the probe runs long. So split() uses the upper 32 bits, multiplies them by the number of parts and keeps the top of the product. With two parts, an upper half of 0x7fffffff gives part 0 and 0x80000000 gives part 1, and the result is always below the number of parts.

The split needs the hash of every local term, and the present code has thrown it away by then. I let TermNumbers keep it in a vector by number, filled where a new term gets its number. That costs one std::size_t per distinct term per table during the build. In return the merge no longer hashes any bytes, and grow() can reinsert its slots from the stored value instead of fetching each term and hashing it, which also helps the tokenizing pass.

Each worker sorts its own terms into by_part as the last thing it does in step 1. The call sits after the claiming loop, so a worker that found no documents left still sizes its by_part and later reads of it are valid. The alternative is to let every part scan all terms and skip the foreign ones, but then the total scanning grows with the worker count, which defeats some of the purpose.

Then worker p goes through by_part[p] of every worker and numbers those terms from 0 in a table of its own. Several threads write into the same renumber vectors here, but each local number is in exactly one part, so no element has two writers. The vectors are sized beforehand, so nothing reallocates under them. I let part p begin with worker p rather than worker 0, because otherwise all threads would start on renumber[0] together and keep taking its cache lines from each other. For the same reason the table is a local variable that is moved into parts[p] when finished.

A running sum of the part sizes gives part_start, and a second short pass adds the right start to each entry of renumber. After it the numbers run from 0 up to n_terms without gaps, which is all that step 3 should need, since it uses a number as a position in lists. The same pass frees the worker's table and its by_part, each on the thread that owns them.

A small example shows what changes. Take two workers, where worker 0 met alpha and beta and worker 1 met beta and gamma, each numbered locally 0 and 1. Today alpha becomes 0, beta 1 and gamma 2, so renumber is {0, 1} and {1, 2}. Now suppose the hash puts beta in part 0 and the other two in part 1. Part 0 numbers beta 0. Part 1 starts with worker 1, so gamma gets 0 and alpha gets 1. With part_start at 0, 1 and 3, the final numbers are beta 0, gamma 1 and alpha 2, and renumber is {2, 0} and {0, 1}. Both workers still agree on beta, and n_terms is 3 either way.

The numbers therefore differ from today's and may differ between runs, because the seed does. That is harmless: a number is only an internal index that pairs a term with its list, and it is gone when the function returns. The insertion order into the map changes with it, but index.hpp already states that the iteration order of these maps differs from run to run and that nothing may rely on it.

For the map, each worker builds a TermMap of its own part, so the node allocations and key copies happen on the workers. The calling thread then takes the first map as the index's map, reserves n_terms and merges the others into it. unordered_map::merge relinks existing nodes instead of allocating new ones, and since the parts have no term in common, every node moves over. Linking, and probably rehashing the keys, remains on the calling thread, because one std::unordered_map cannot be filled concurrently. With one worker the loop over the other maps has nothing to do, so that case pays for no second insertion.

Empty input still works: a part without terms yields an empty table and an empty map, and part_start simply repeats its value. Exceptions need no new handling either, as run_workers waits for all threads and rethrows the first one. Memory rises somewhat at the peak because of the stored hashes, the by_part lists and the separate part maps. I release each part's table as soon as its map is built.

The tests in build_test.cpp already compare built indexes for given worker counts, and that comparison is the right thing to pin. I would want it to cover a vocabulary large enough to force grow() in both the workers' tables and the parts, terms shared by all workers next to terms met by only one, and more workers than distinct terms so that some parts stay empty. Each case should match what add_document gives for the same documents, including the order of the postings within each list.

@@ -154,6 +154,7 @@
         at_.push_back(bytes_.size());
         bytes_.append(t);
         at_.push_back(bytes_.size());
+        hashes_.push_back(h);
         return count_++;
       }
       if (s.head == head && s.len == std::min<std::size_t>(t.size(), kLongLen) &&
@@ -163,6 +164,9 @@
   }
 
   std::uint32_t size() const { return count_; }
+
+  // The hash the term was numbered with.
+  std::size_t hash_of(std::uint32_t number) const { return hashes_[number]; }
 
   std::string_view term(std::uint32_t number) const {
     return std::string_view(bytes_).substr(at_[2 * number], at_[2 * number + 1] - at_[2 * number]);
@@ -185,10 +189,9 @@
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
-    const SeededHash hash;
     for (const Slot& s : old) {
       if (s.number == kEmpty) continue;
-      std::size_t i = hash(term(s.number)) & mask;
+      std::size_t i = hashes_[s.number] & mask;
       while (slots_[i].number != kEmpty) i = (i + 1) & mask;
       slots_[i] = s;
     }
@@ -196,6 +199,7 @@
   std::vector<Slot> slots_;
   std::string bytes_;
   std::vector<std::size_t> at_;  // where each term's bytes begin and end, by number
+  std::vector<std::size_t> hashes_;  // each term's hash, by number
   std::uint32_t count_ = 0;
 };
 
@@ -207,6 +211,18 @@
   TermNumbers numbers;
   std::vector<PageBuffer> blocks;
   std::size_t used = 0;  // counts taken from the last block
+  std::vector<std::vector<std::uint32_t>> by_part;  // the term numbers, sorted by split()
+
+  // Sorts the terms into parts by their hash, so that a term met by several workers is in the
+  // same part at each of them. The upper half of the hash decides, because TermNumbers places a
+  // term by the lower bits: the terms of one part still spread over the whole of a table.
+  void split(std::size_t parts) {
+    by_part.resize(parts);
+    for (std::uint32_t number = 0; number < numbers.size(); ++number) {
+      const std::uint64_t upper = std::uint64_t{numbers.hash_of(number)} >> 32;
+      by_part[static_cast<std::size_t>((upper * parts) >> 32)].push_back(number);
+    }
+  }
 
   TermCount* room_for(std::size_t n) {
     // Blocks of 64 KiB at first, doubling up to 8 MiB.
@@ -279,23 +295,39 @@
         docs[d].token_count = n;
       }
     }
-  });
-
-  // 2. One numbering for the whole index.
-  TermNumbers numbers;
+    mine.split(workers);
+  });
+
+  // 2. One numbering for the whole index, made in parts: a term belongs to one part by its hash,
+  //    so worker p numbers the terms of part p from 0 without meeting the other workers. The
+  //    parts are then laid end to end.
+  std::vector<TermNumbers> parts(workers);
   std::vector<std::vector<std::uint32_t>> renumber(workers);
-  for (unsigned w = 0; w < workers; ++w) {
-    renumber[w].resize(found[w].numbers.size());
-    for (std::uint32_t local = 0; local < found[w].numbers.size(); ++local) {
-      const std::string_view term = found[w].numbers.term(local);
-      renumber[w][local] = numbers.number(term, hash(term));
-    }
+  for (unsigned w = 0; w < workers; ++w) renumber[w].resize(found[w].numbers.size());
+  run_workers(workers, [&](unsigned p) {
+    TermNumbers part;
+    for (unsigned k = 0; k < workers; ++k) {
+      // Each part starts at another worker's terms, so that the threads do not all write to the
+      // same stretch of renumber at once.
+      const unsigned w = (p + k) % workers;
+      const TermNumbers& theirs = found[w].numbers;
+      for (std::uint32_t local : found[w].by_part[p])
+        renumber[w][local] = part.number(theirs.term(local), theirs.hash_of(local));
+    }
+    parts[p] = std::move(part);
+  });
+  std::vector<std::uint32_t> part_start(workers + 1);  // the first number of each part
+  for (unsigned p = 0; p < workers; ++p) part_start[p + 1] = part_start[p] + parts[p].size();
+  run_workers(workers, [&](unsigned w) {
+    for (unsigned p = 0; p < workers; ++p)
+      for (std::uint32_t local : found[w].by_part[p]) renumber[w][local] += part_start[p];
     found[w].numbers = TermNumbers();
-  }
+    found[w].by_part.clear();
+  });
 
   // 3. The posting lists, each sized once and filled in document order: worker w takes the w-th
   //    run of documents; a term's postings from earlier runs come first in its list.
-  const std::size_t n_terms = numbers.size();
+  const std::size_t n_terms = part_start[workers];
   std::vector<std::vector<Posting>> lists(n_terms);
   std::vector<std::vector<std::uint32_t>> place(workers);  // by run: where its next posting goes
   auto run_of = [&](unsigned w) {
@@ -347,10 +379,23 @@
   where.clear();
   place.clear();
 
+  // 4. The map: each worker makes the entries of one part, and the calling thread only links
+  //    them together. No term is in two parts, so merge moves every entry.
+  std::vector<TermMap<std::vector<Posting>>> maps(workers);
+  run_workers(workers, [&](unsigned p) {
+    const TermNumbers& part = parts[p];
+    TermMap<std::vector<Posting>> map;
+    map.reserve(part.size());
+    for (std::uint32_t number = 0; number < part.size(); ++number)
+      map.emplace(std::string(part.term(number)), std::move(lists[part_start[p] + number]));
+    maps[p] = std::move(map);
+    parts[p] = TermNumbers();
+  });
+
   DocumentIndex index;
+  index.postings = std::move(maps[0]);
   index.postings.reserve(n_terms);
-  for (std::uint32_t number = 0; number < n_terms; ++number)
-    index.postings.emplace(std::string(numbers.term(number)), std::move(lists[number]));
+  for (unsigned p = 1; p < workers; ++p) index.postings.merge(maps[p]);
   for (const IndexedDocument& d : docs)
     index.token_sum = index.token_sum + static_cast<float>(d.token_count);
   index.docs = std::move(docs);
